The filter box does not find items written the way people see them. The tree labels a terminal "[0007] БМ-4", but typing "0007", "[0007]" or that label does not match terminal 7 by its number. A device label such as "[03] Склад" is not recognised either, and a phone typed as "+7 (912) 345-67-89" misses a terminal stored as "+79123456789". Please make these forms work, including a bracketed label typed only in part, and ignore spaces around the typed text. Short typed numbers must not start matching more terminals, and whatever matches now must keep matching.

`Matches` compares the typed text with three things: `QString::number(terminal.Id())`, the terminal's phone, and the name of each device. The number is therefore compared in its shortest decimal form, while the tree shows it padded and in brackets. Someone who reads "[0007]" on screen and types it is searching for text that the filter never compares against. The phone has the same weakness, because `contains` needs the typed punctuation to be exactly the stored punctuation.

Take terminal 7 with the phone "+79123456789" and a device named "Склад". With the text "0007", the present comparison asks whether "7" contains "0007", then tries the phone and the name, and every answer is false, so the terminal is hidden. The text "+7 (912) 345-67-89" fails in the same way. After the change, "0007" becomes "[0007]", which begins the label "[0007] БМ-4", and the punctuated phone is reduced to "+79123456789", which the stored phone contains.

The simplest idea is to search the whole terminal label with `contains`, but that would spoil short searches. A single "0" would match every padded number, and "4" would match every terminal whose type name has a 4 in it. I want the present narrowing to hold, so the label is consulted in two cases only. A text that begins with "[" must be the beginning of the label, and a text that begins with "0" must be the whole number between the brackets. With the second rule, "0" asks for "[0]", which does not begin "[0007]", so it adds no match for terminal 7.

I take the labels from `TerminalLabel` and `DeviceLabel` instead of formatting the numbers again here. Those functions, declared beside `CTreeNode`, already define how the tree writes its items, and a second copy of the padding width could drift away from them. For devices I ask for the form with the structure shown, since that is the one that starts with a bracketed address. A text such as "[03] Скл" then keeps the terminal that has this device, and "[03]" alone keeps every terminal with a device at address 3. The prefix comparison ignores case, as the name comparison does.

For phones, I reduce both the typed and the stored text to digits and "+", dropping spaces, round brackets, dashes and dots. Any other character means that the text is not a phone, and the result is empty. Keeping the "+" matters: dropping it would make "+7912" match numbers that merely have 7912 somewhere in the middle. The consequence is that a number typed with "+" still does not find one stored without it, just as it does not today.

Punctuated text is not always a phone, however. "1-2" may well be part of a device name, and reducing it to "12" would bring in every terminal with 12 in its phone. I therefore require at least four digits before the reduced form is used. "+7 (912)" has four and already narrows usefully, while "1-2" goes on matching only as it is written. The reduction also works in the other direction, so "7912" finds a phone stored as "+7 912 345-67-89".

Spaces around the text are best handled in `SetText`, because a copied label or number often brings some along. Trimming before the comparison with `text_` also means that adding a trailing space does not refilter the tree. There are two visible effects: a text of spaces alone now counts as no filter, and "склад " no longer demands a space after the word. Neither hides a terminal that is found today, because whatever contains the untrimmed text also contains the trimmed one.

A fleet can hold hundreds of thousands of devices, so the cost per item matters. The new checks run only after the number and the phone as written have failed. Labels are built only for a text starting with "[" or, in the terminal's case, "0", and `BarePhone` gives up at the first letter, so a search by name pays almost nothing extra. Keeping the reduced text between calls would need another member in the class, and I don't think the short loop over a typed phrase justifies that.

A test should pin terminal 7 being found by "0007", "[0007]", "[00" and "[0007] БМ", and by its phone with and without punctuation. It should also check that "0" does not find terminal 7 when neither its phone nor its device names contain a 0, and that "1-2" does not find a phone merely containing 12. A device label should keep its terminal, and "  0007 " should behave like "0007". The existing matches by number, phone and device name are still tried in their original form, so checks on those should hold as they are.

@@ -7,16 +7,57 @@
 #include "ui/TreeItemModel.h"
 #include "ui/UiText.h"
 
+#include <string_view>
+
 namespace tornu::ui {
 
 namespace {
+
+// A text with fewer digits is not taken for a piece of a phone number: "1-2"
+// is sooner a part of a device's name.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits and "+" of a phone number written with spaces, brackets, dashes
+// or dots, "+7 (912) 345-67-89"; empty when the text has anything else in it
+// or too few digits.
+QString BarePhone(const QString& text) {
+    QString bare;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c.isSpace() || QStringLiteral("()-.").contains(c))
+            continue;
+        else if (c != QLatin1Char('+'))
+            return {};
+        bare += c;
+    }
+    return digits < kMinPhoneDigits ? QString() : bare;
+}
+
+bool BeginsLabel(const QString& text, std::string_view label) {
+    return Q(label).startsWith(text, Qt::CaseInsensitive);
+}
 
 bool Matches(const CTerminal& terminal, const QString& text) {
     if (QString::number(terminal.Id()).contains(text) ||
         Q(terminal.Phone()).contains(text, Qt::CaseInsensitive))
         return true;
+    // As the tree writes it: "[0007] БМ-4" or the beginning of it.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed && BeginsLabel(text, TerminalLabel(terminal)))
+        return true;
+    // "0007" is the whole number with its zeros; a lone "0" must not find
+    // every terminal that has zeros before its number.
+    if (text.startsWith(QLatin1Char('0')) &&
+        BeginsLabel(QLatin1Char('[') + text + QLatin1Char(']'), TerminalLabel(terminal)))
+        return true;
+    const QString phone = BarePhone(text);
+    if (!phone.isEmpty() && BarePhone(Q(terminal.Phone())).contains(phone))
+        return true;
     for (const auto& device : terminal.Devices())
-        if (Q(device->Name()).contains(text, Qt::CaseInsensitive))
+        if (Q(device->Name()).contains(text, Qt::CaseInsensitive) ||
+            (bracketed && BeginsLabel(text, DeviceLabel(*device, true))))
             return true;
     return false;
 }
@@ -38,9 +79,11 @@
 }
 
 void CTreeFilterModel::SetText(const QString& text) {
-    if (text == text_)
+    // A copied label or number often brings spaces along: not looked for.
+    const QString typed = text.trimmed();
+    if (typed == text_)
         return;
-    text_ = text;
+    text_ = typed;
     invalidateFilter();
 }
 
